The test for written text lines fixes the number of DOS writes only as a total over mixed lines. Writes per line are the main cost of saving text, so pin that cost separately for empty lines and lines with text, including a disk that fills up during the line end.

The existing test writes "first", an empty line and "last", then places a DiskFull fault on the sixth write. The five earlier writes add up if a line with text takes two, one for the text and one for the CR LF, and an empty line takes one. That is the cost of the output path, because every write is probably a separate DOS call. The test knows this only as a sum, and its comment gives the five without saying where it comes from.

The sum does notice a change in the total, but it cannot say which kind of line became more expensive. It would also accept one write for a line with text and three for an empty line. The fault also always lands on the text of "cut", so this test never covers a disk that fills up while the CR LF is going out.

No hot code runs in the test itself, so speeding up the test would gain nothing. Pinning the write counts is more useful. I keep the DiskFull fault as the probe, since it already counts writes and needs no new counter. I use two small tests instead of one loop over cases: the count runs from the start of a test, so a second case in the same test would inherit the writes of the first.

For empty lines, three of them should give three writes, so a fault on the fourth with room for two bytes leaves three CR LF pairs followed by "cu". If an empty line also issued a write for its empty text, the fourth write would already be past when the fault is set, and "cut" would succeed and fail the check. For lines with text, "first" takes writes one and two and the text of "second" takes the third. A fault on the fourth with room for one byte then leaves "second" followed by a lone CR, and WriteTextLine must return false. The existing checks stay as they are, and the comment beside them now explains the five.

@@ -59,13 +59,36 @@
   EXPECT_TRUE(WriteTextLine(h, "first"));
   EXPECT_TRUE(WriteTextLine(h, ""));
   EXPECT_TRUE(WriteTextLine(h, "last"));
-  // Writes count from the start: five went before; the sixth has room for two bytes.
+  // Writes count from the start, two for a line with text and one for an empty line:
+  // five went before; the sixth has room for two bytes.
   host::SetDosFaults({{host::TDosFaultKind::DiskFull, 6, false, 2}});
   EXPECT_FALSE(WriteTextLine(h, "cut")) << "a line that did not go out whole";
   CloseFileHandle(h);
   EXPECT_EQ(ReadHostFile("out.txt"), "first\r\n\r\nlast\r\ncu");
 }
 
+TEST_P(DosText, EmptyLinesTakeOneWriteEach) {
+  const uint16_t h = CreateOrTruncateFile(Dos("empty.txt").c_str(), faArchive, LongNameFlags);
+  ASSERT_NE(h, kNoDosHandle);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(WriteTextLine(h, ""));
+  // Three writes went before, so the fourth is the text of the next line.
+  host::SetDosFaults({{host::TDosFaultKind::DiskFull, 4, false, 2}});
+  EXPECT_FALSE(WriteTextLine(h, "cut")) << "an empty line took more or less than one write";
+  CloseFileHandle(h);
+  EXPECT_EQ(ReadHostFile("empty.txt"), "\r\n\r\n\r\ncu");
+}
+
+TEST_P(DosText, LinesWithTextTakeTwoWritesEach) {
+  const uint16_t h = CreateOrTruncateFile(Dos("two.txt").c_str(), faArchive, LongNameFlags);
+  ASSERT_NE(h, kNoDosHandle);
+  EXPECT_TRUE(WriteTextLine(h, "first"));
+  // The third write is the text of the next line; the fourth, its CR LF, has room for the CR.
+  host::SetDosFaults({{host::TDosFaultKind::DiskFull, 4, false, 1}});
+  EXPECT_FALSE(WriteTextLine(h, "second")) << "a line whose end did not go out whole";
+  CloseFileHandle(h);
+  EXPECT_EQ(ReadHostFile("two.txt"), "first\r\nsecond\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, DosText, ::testing::Bool(), dostest::ProfileName);
 
 }  // namespace
